Some readers never learn where the ended job's own output stops. This happens when a pipe cannot say how much it still holds, when it joins the drain after the job has ended, or when any read is still under way at the ceiling, which today costs every other pipe its mark too. Such a reader gets no `job_output_end`, and `wait()` can answer false although all the job's output was handled. These readers should be told of the end as well, at the latest when their pipe is found empty after the job's end. A wait that runs into its ceiling during a read should still answer false.

The mark that separates the job's output from later output is `job_output_end` in each slot. `measure_job_output()` sets it to what the reader has taken plus what is unread in the pipe. When it stays empty, `at_job_output_end()` is false however much the reader takes, so `next()` does not reach the branch that sets `past_job_output_`. The slot's `done()` is then true only once the reader has ended, and that may not happen while something the job started holds the pipe open.

There are two ways to miss the mark at the job's end. The first is `unread_bytes()` returning `nullopt` because the `FIONREAD` call failed. The second is in `wait()`, which calls `measure_job_output()` only if no read is under way before `give_up_at`. One reader stuck in a read therefore costs all the others their mark, although nothing is uncertain about their pipes. A slot that appears after the measurement has no mark either.

The second case can largely be solved where the measurement happens. The count is unreliable only for a slot whose `reading` flag is set, because the bytes of that read are neither in the pipe nor in `taken`. So `measure_job_output()` can skip such slots and run in either case. `wait()` still returns false when the ceiling came first, since the reads really were not over. I rename the local `measured` to `reads_over`, because that is what the value says once the measurement no longer depends on it.

For a slot still without a mark, its own reader can find one. Once the job has ended, everything it wrote has either been taken or is in the pipe. If the reader is between two reads and the pipe is empty, the job's output lies entirely within `taken`, so the end can be set to `taken`. Placed at the top of the loop in `next()`, just before the `at_job_output_end()` test, this makes the existing branch report the end at once. I prefer this to having `wait()` guess a mark, because the reader is the thread that knows no read of its own is in progress.

The emptiness check must not be the negation of `unread_in()`. That function compares the result of `poll` with 1, so a failed `poll` also comes out as false, and negating it would declare the pipe empty and put the end in front of bytes the job did write. `known_empty()` therefore accepts only a result of 0. A pipe at its end makes `poll` return 1, so it does not count as empty, and the reader goes on to meet the pipe's end as usual.

Take a reader that has taken 120 bytes when the job ends, with an empty pipe that a background process holds open and a failing `FIONREAD`. Today `job_output_end` stays empty and the comparison with 120 is never made. With the new lines the reader finds the pipe empty, sets the end to 120, and gets `job_output_end` from that same call. For the ceiling case, take two pipes: one is being read when `give_up_at` passes, and the other has 40 bytes taken and 10 unread. Today neither gets a mark. Afterwards the second gets 50, and the first is left to its reader.

The mark found this way can be later than the true one. If a background process keeps printing before the reader first finds the pipe empty, those bytes count as the job's. That is acceptable, because none of the job's own bytes land behind the mark. A measured slot keeps its mark, since `find_job_output_end()` does nothing when one is set.

A test can pin this down without forcing an `ioctl` failure: add a pipe after `wait()` has returned, keep its write end open, write a few bytes, and expect those bytes followed by `job_output_end`. Callers hand `next()` on to the line batching, which probably copes with that kind already, because measured pipes produce it too. The comments on the field and on the measurement have to change as well, since they describe the old conditions.

@@ -30,6 +30,14 @@
     return fd >= 0 && ::poll(&pipe, 1, 0) == 1;
 }
 
+// Whether the pipe `fd` is sure to hold nothing now, neither bytes nor its end. Not the opposite of
+// unread_in(): a poll that fails says nothing about the pipe.
+bool known_empty(int fd) {
+    pollfd pipe{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&pipe, 1, 0) == 0;
+}
+
+// How many bytes wait unread in the pipe `fd`; none when it cannot tell.
 std::optional<uint64_t> unread_bytes(int fd) {
     int count = 0;
     if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
@@ -49,14 +57,22 @@
         // A read is under way: what it takes is neither in the pipe nor counted yet.
         bool reading = false;
         uint64_t taken = 0;  // bytes taken out of the pipe so far
-        // Where the job's output ends in the stream, once the job has ended; none when the pipe
-        // could not tell how much it still held.
+        // Where the job's output ends in the stream, once the job has ended; none as long as the
+        // pipe was not measured and its reader has not found it empty since the job's end.
         std::optional<uint64_t> job_output_end;
         bool saw_job_end = false;         // the reader has looked since the job ended
         bool job_output_handled = false;  // and has handled all of the job's output
 
         bool done() const { return ended || job_output_handled; }
         bool at_job_output_end() const { return job_output_end && taken >= *job_output_end; }
+
+        // For a pipe that was not measured: once the job has ended, an empty pipe means that all
+        // the job wrote has been taken. Called by the slot's reader between two reads, after the
+        // job's end. What others print before the pipe is first empty counts as the job's.
+        void find_job_output_end() {
+            if (!job_output_end && known_empty(fd))
+                job_output_end = taken;
+        }
     };
 
     std::mutex mutex;
@@ -85,10 +101,11 @@
     }
 
     // Notes where the job's output ends in each pipe: what its reader took so far plus what is
-    // still unread there. Called with no read under way.
+    // still unread there. A pipe with a read under way, whose bytes are not counted yet, and one
+    // that cannot tell how much it holds are left to their readers (find_job_output_end()).
     void measure_job_output() {
         for (Slot& slot : readers) {
-            if (slot.ended)
+            if (slot.ended || slot.reading)
                 continue;
             const std::optional<uint64_t> unread = unread_bytes(slot.fd);
             if (unread)
@@ -140,6 +157,8 @@
     bool pipe_ready = false;
     while (true) {
         slot.saw_job_end = state.job_ended;
+        if (state.job_ended)
+            slot.find_job_output_end();
         if (!past_job_output_ && slot.at_job_output_end()) {
             past_job_output_ = true;
             slot.handling = true;
@@ -200,15 +219,15 @@
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     // A read under way holds bytes that are neither in its pipe nor counted: it is waited for, and
-    // no new one starts until the job's output is measured.
+    // no new one starts until the job's output is measured. One that outlasts the ceiling leaves
+    // its own pipe unmeasured, but not the others.
     state.measuring = true;
-    const bool measured =
+    const bool reads_over =
         state.changed.wait_until(lock, give_up_at, [&] { return !state.any_reading(); });
-    if (measured)
-        state.measure_job_output();
+    state.measure_job_output();
     state.measuring = false;
     state.announce_job_end();
-    if (!measured)
+    if (!reads_over)
         return false;
 
     Clock::time_point quiet_from = Clock::now();
